The image builders in the data file writer do needless work and refuse bad input late. Building a class file copies every student, and building a scoring index copies every class slot. A student with more than 42 scores is refused only when that student's record is reached, after much of the image is written. The period summary grows its buffer record by record, so earlier record pointers can go stale. Please have descriptions read in place and checked in full before an image is allocated, and have summaries sized once. File bytes, exception types and messages for refused descriptions must stay the same.

The three builders all produce the same kind of thing, a run of fixed-size records that starts as zero bytes, yet each one gets there in its own way. `scoringIndexImage` goes through `putScoringSlot` for each slot, `classFileImage` checks and writes in the same student loop, and `periodSummaryImage` grows a vector through a local `append` lambda. I want them to follow one order: check the description, allocate the image once, then write each record in place from a reference.

The copying comes from the conditional expressions. In `classFileImage`, `const Student student = s < file.students.size() ? file.students[s] : Student{""}` mixes an lvalue with a temporary, so the result is a new `Student` on every pass. That copies the name, the score vector and the note. The slot loop has the same shape with `ScoringSlot{}`, where a copy includes every category and its name. Binding the result to a reference would not help, because the expression itself already yields a copy.

The cure is to give both branches the same const lvalue type. A single `noStudent` and a single `emptySlot`, each declared before its loop, make the conditional yield a reference to either the caller's object or the shared empty one. Nothing is copied, and the empty records still pass through the same writing code as the real ones. That matters because an empty slot must carry its '0' drop counts and an empty student must carry 42 times `kNoScore`.

The late refusal is in the student loop too. The record count, the assignment count and the student count are checked at the top, but the limit of 42 scores is tested just before each student is written. Take a class file of 45 records with 30 students, where the last student has 43 scores. Today the builder allocates 128 * 45 = 5760 bytes, fills the header and 29 student records, and only then throws "more than 42 scores". With the scores checked alongside the other limits, the same exception with the same text comes before the allocation.

I therefore gather the class file limits in `checkClassFile`, in the order they have now: records, assignments, students, scores. Keeping the order matters, because a description that breaks two limits should still report the same one. The record count has to stay first for a second reason: the subtraction of `firstStudent` is cast to an unsigned count, and a negative result would turn into a huge one.

For slots, `checkSlot` takes over the limit of 15 categories. `scoringSlotImage` calls it for its one slot, and `scoringIndexImage` calls it for every slot before it allocates. Today the index image of 201 * 16 = 3216 bytes exists before the first slot is looked at, and each slot is built in a 201-byte image of its own that is then put into the index. Writing straight into the index record makes those 15 temporary images unnecessary.

It is tempting to let `putScoringSlot` write straight into its index as well, but I leave it alone. The slot writer only sets the file name, the drop counts and the categories that are in use, so it relies on the rest of the record being zero. When `putScoringSlot` replaces a slot that had five categories with one that has two, writing in place would leave three old names and weights behind. `mrlimport` uses it on an existing index, so that case is real. It can keep taking a fresh image from `scoringSlotImage`, and I state the zero-byte requirement in the comment above `writeSlotRecord`.

The period summary has a different weakness. `append` resizes the vector by one 44-byte record and returns a pointer into it, and its comment has to warn that the pointer must not be used after the next call. The code respects that today, because `start` is finished with before the first student is appended. Still, a later change that writes to `start` after the student loop, for example to store a count, would write through a stale pointer.

The number of records is known in advance: one class-start record for each class and one record for each of its students. Calling `reserve` with that total and keeping `append` would also prevent the moves, but the safety would then rest on a capacity that the lambda does not mention. I prefer to size the vector fully and step through it with an index, as the other two builders do.

Counting first and writing second brings one new risk, namely that the two loops disagree some day. The present `record` helper does no bounds check and says so, which means such a disagreement would write past the end of the vector. I make it compare the index with the number of whole records and throw `std::out_of_range`. This signals a mistake in the builder rather than in the description, so it deserves a type other than `std::invalid_argument`. No valid description should reach it, and the cost is one division and one comparison per call.

As an example, take the summary `{{"Algebra", "1", {{"Ann Lee", 90}}}}`. Today the vector starts empty, is resized to 44 bytes for the class start and then to 88 for Ann Lee, and the second step may move the first record. With the total known, `records` is 1 + 1 = 2, the 88 bytes are allocated once, and `next` takes the values 0 and 1. The bytes are identical: a '+' at offset 0, a blank at offset 44, and the grade 90 in the second record.

A few boundaries need a look. An empty class list gives `records` equal to 0 and an empty image, as now, and `record` is never called, so no pointer into an empty vector is formed. A class file of exactly 15 records has no student records, so the student loop does not run. An index with no slots, which `mrlimport` builds when a folder has none yet, still gets 15 empty slots from `emptySlot`.

I also move the writing of a student into `writeStudentRecord`, next to `writeSlotRecord`. Both functions serve real and empty records, and neither contains a check any more, so the image functions read as check, allocate and write. The comment about a zero byte pair reading as a score of 0 goes with the score loop, since it explains why all 42 entries are written.

Tests should compare bytes first: an index with a few slots, a class file with fewer students than records, and a summary with two classes of which one has no students. A second group should check the refusals: 16 categories in a slot, 43 scores for the last student, and a description that breaks two limits at once, each with its present message. A slot replaced by one with fewer categories is also worth a case, because it pins down why `putScoringSlot` works from a fresh image.

@@ -19,17 +19,36 @@
 namespace classfile = formats::classfile;
 namespace summary = formats::summary;
 
-// No bounds check: the index must lie inside the image. Resizing the bytes can make the pointer
-// invalid.
-std::uint8_t* record(Bytes& bytes, std::size_t size, std::size_t index) { return bytes.data() + size * index; }
+// The record at `index` of an image that already has its full size. An index past the last whole
+// record is a mistake of the builder, not of the description.
+std::uint8_t* record(Bytes& bytes, std::size_t size, std::size_t index) {
+    if (index >= bytes.size() / size) throw std::out_of_range("no such record in the image");
+    return bytes.data() + size * index;
+}
 
-}  // namespace
-
-Bytes scoringSlotImage(const ScoringSlot& slot) {
+// The check functions refuse a description that does not fit its records. They run before the
+// image is allocated; the write...Record functions below rely on them.
+void checkSlot(const ScoringSlot& slot) {
     if (slot.categories.size() > scoring::kCategoryEntries)
         throw std::invalid_argument("a class slot holds at most 15 categories");
-    Bytes bytes(scoring::kRecordSize, 0);
-    std::uint8_t* r = bytes.data();
+}
+
+void checkClassFile(const ClassFile& file) {
+    const auto firstStudent = static_cast<int>(classfile::kFirstStudentRecord);
+    // Checked before the subtraction below, whose result is cast to an unsigned count; 45 records
+    // leave 30 for students.
+    if (file.recordCount < firstStudent) throw std::invalid_argument("a class file has at least 15 records");
+    if (file.assignments.size() > classfile::kAssignments)
+        throw std::invalid_argument("a class file holds at most 42 assignments");
+    const auto studentRecords = static_cast<std::size_t>(file.recordCount - firstStudent);
+    if (file.students.size() > studentRecords) throw std::invalid_argument("more students than student records");
+    for (const Student& student : file.students)
+        if (student.scores.size() > classfile::kAssignments) throw std::invalid_argument("more than 42 scores");
+}
+
+// Expects a record of zero bytes: the entries without a category get no name and no weight here,
+// so those of an older slot would stay.
+void writeSlotRecord(std::uint8_t* r, const ScoringSlot& slot) {
     // Entries without a category hold the digit 0, not a zero byte; the loop below overwrites
     // those in use.
     for (std::size_t j = 0; j < scoring::kCategoryEntries; ++j) scoring::dropCount[j].write(r, '0');
@@ -40,6 +59,23 @@
         scoring::categoryWeight[j].write(r, c.weight);
         scoring::dropCount[j].write(r, static_cast<std::uint8_t>(c.dropCount));
     }
+}
+
+void writeStudentRecord(std::uint8_t* r, const Student& student) {
+    classfile::studentName.write(r, student.name);
+    // All 42 scores are written, since a zero byte pair left in place would read as a score of
+    // 0, not as no score.
+    for (std::size_t c = 0; c < classfile::kAssignments; ++c)
+        classfile::score[c].write(r, c < student.scores.size() ? student.scores[c] : classfile::kNoScore);
+    classfile::note.write(r, student.note);
+}
+
+}  // namespace
+
+Bytes scoringSlotImage(const ScoringSlot& slot) {
+    checkSlot(slot);
+    Bytes bytes(scoring::kRecordSize, 0);
+    writeSlotRecord(bytes.data(), slot);
     return bytes;
 }
 
@@ -57,11 +93,13 @@
 Bytes scoringIndexImage(const ScoringIndex& index) {
     if (index.slots.size() > static_cast<std::size_t>(scoring::kSlotRecords))
         throw std::invalid_argument("a scoring index holds at most 15 class slots");
+    for (const ScoringSlot& slot : index.slots) checkSlot(slot);
     Bytes bytes(scoring::kRecordSize * scoring::kRecordCount, 0);
     // Missing slots are written as empty ones, not skipped, because an empty slot still carries
     // its drop count digits.
+    const ScoringSlot emptySlot{};
     for (std::size_t i = 0; i < scoring::kSlotRecords; ++i)
-        putScoringSlot(bytes, static_cast<int>(i), i < index.slots.size() ? index.slots[i] : ScoringSlot{});
+        writeSlotRecord(record(bytes, scoring::kRecordSize, i), i < index.slots.size() ? index.slots[i] : emptySlot);
     std::uint8_t* scale = record(bytes, scoring::kRecordSize, scoring::kScaleRecord);
     scoring::labelMarker.write(scale, index.scale.marker);
     for (std::size_t i = 0; i < scoring::kScaleEntries; ++i) {
@@ -76,15 +114,10 @@
 }
 
 Bytes classFileImage(const ClassFile& file) {
-    const auto firstStudent = static_cast<int>(classfile::kFirstStudentRecord);
-    // Checked before the subtraction below, whose result is cast to an unsigned count; 45 records
-    // leave 30 for students.
-    if (file.recordCount < firstStudent) throw std::invalid_argument("a class file has at least 15 records");
-    if (file.assignments.size() > classfile::kAssignments)
-        throw std::invalid_argument("a class file holds at most 42 assignments");
-    const auto studentRecords = static_cast<std::size_t>(file.recordCount - firstStudent);
-    if (file.students.size() > studentRecords) throw std::invalid_argument("more students than student records");
-    Bytes bytes(classfile::kRecordSize * static_cast<std::size_t>(file.recordCount), 0);
+    checkClassFile(file);
+    const auto records = static_cast<std::size_t>(file.recordCount);
+    const std::size_t studentRecords = records - classfile::kFirstStudentRecord;
+    Bytes bytes(classfile::kRecordSize * records, 0);
 
     std::uint8_t* header = bytes.data();
     classfile::heading.write(header, file.heading);
@@ -107,17 +140,10 @@
     }
 
     // Student records without a student: empty name, no scores.
-    for (std::size_t s = 0; s < studentRecords; ++s) {
-        const Student student = s < file.students.size() ? file.students[s] : Student{""};
-        if (student.scores.size() > classfile::kAssignments) throw std::invalid_argument("more than 42 scores");
-        std::uint8_t* r = record(bytes, classfile::kRecordSize, classfile::kFirstStudentRecord + s);
-        classfile::studentName.write(r, student.name);
-        // All 42 scores are written, since a zero byte pair left in place would read as a score of
-        // 0, not as no score.
-        for (std::size_t c = 0; c < classfile::kAssignments; ++c)
-            classfile::score[c].write(r, c < student.scores.size() ? student.scores[c] : classfile::kNoScore);
-        classfile::note.write(r, student.note);
-    }
+    const Student noStudent{""};
+    for (std::size_t s = 0; s < studentRecords; ++s)
+        writeStudentRecord(record(bytes, classfile::kRecordSize, classfile::kFirstStudentRecord + s),
+                           s < file.students.size() ? file.students[s] : noStudent);
     return bytes;
 }
 
@@ -126,21 +152,20 @@
 }
 
 Bytes periodSummaryImage(const std::vector<SummaryClass>& classes) {
-    Bytes bytes;
-    // Growing the vector may move it, so a pointer from an earlier call must not be used after the
-    // next one.
-    auto append = [&bytes]() {
-        bytes.resize(bytes.size() + summary::kRecordSize, 0);
-        return bytes.data() + bytes.size() - summary::kRecordSize;
-    };
+    // One class-start record for each class and one record for each of its students. The image has
+    // its full size from the start, so it never moves while records are written.
+    std::size_t records = classes.size();
+    for (const SummaryClass& c : classes) records += c.students.size();
+    Bytes bytes(summary::kRecordSize * records, 0);
+    std::size_t next = 0;
     for (const SummaryClass& c : classes) {
-        std::uint8_t* start = append();
+        std::uint8_t* start = record(bytes, summary::kRecordSize, next++);
         summary::kind.write(start, summary::kClassStart);
         summary::subject.write(start, c.subject);
         summary::classPeriod.write(start, c.classPeriod);
         // A student record names no class; its place after the class start ties it to that class.
         for (const SummaryStudent& s : c.students) {
-            std::uint8_t* r = append();
+            std::uint8_t* r = record(bytes, summary::kRecordSize, next++);
             summary::kind.write(r, summary::kStudent);
             summary::studentName.write(r, s.name);
             summary::periodGrade.write(r, s.periodGrade);
